The register tests barely exercise the search. The one search text they try matches nothing, so they only show that the list can become empty and fill up again when the text is cleared. Please cover searches that find something: by a record's own status, by the name of its site, in any letter case, together with the status filter and within a chosen site. The tests should also show that results follow the text as it is typed and shortened, and that a search stays in force when the site choice or the data changes.

The search is the part of a register that a member uses most directly, and the present tests hardly touch it. In the test of texts and empty states, the search is set to "zzz", the header reads "0 site diaries", and clearing the search brings back "4 site diaries". That proves that a search can hide everything and that an empty one hides nothing. It does not prove that a search ever picks the right records.

The gap matters because a broken search could pass these checks. If the register listed nothing for any non-empty text, "zzz" would still give zero records and the "No matching records" title. If the search ignored the name of a diary's site, or distinguished upper and lower case, the result would be the same. A check on a text that matches some records and not others is what tells these cases apart.

The table of scope, chips and order is the natural place for the basic cases. Each row already names an entity, a chosen site and a status, and expects ids, statuses and whether the picker shows. Search is one more input of the same kind, so a row that carries a search text can check the listed ids and, at the same time, that the status chips stay as they are. A separate table with the same loop would repeat all of that.

For this, the `controller()` helper takes an optional `search` after `status`, empty by default. Calls that pass only an entity, or an entity and a status, still compile and still get a register without a search. The table loop hands `c.search` on beside `c.status`, and the rows that exist today get an empty search, so their expected ids, statuses and picker values are unchanged.

I set the search after `setWorkspace`, not beside `setStatus`. A member types into a register that is already open, whereas the status can come with the opening of the screen. Setting the search last therefore follows real use, and it also means that the filled list is narrowed while the model tester is watching. The tester is attached before anything is set, and that order does not change.

The position of the new field in `Case` needs a decision. Putting `search` at the end with a default would leave the old rows untouched, but an input would then stand behind the expected values. I prefer it directly after `status`, with the inputs together and the expectations after them, at the cost of one more `{}` in each existing row.

Take the text "KINGS" in the diaries register with all sites. No row can express it today: the nearest one has neither a site nor a status and expects d4, d2, d1, d3. With the new column, the row expects d4 and d1, the diaries of the site whose name contains that word, and still expects the statuses Approved, Draft and Submitted. The capitals are deliberate, so the same row pins down that letter case does not matter.

A second example combines the search with the site choice. At p1 the present row expects d4, d1 and d3, where d3 is kept because it has no site. With "foreshore" added, the expected list is empty, because d2 belongs to p2 and the search must not reach outside the chosen site. With "approved", the expected list is d3 alone, which shows that a record without a site can still be found by its own values.

The status filter and the search have to narrow together. "Draft" with "kings" expects d1 alone, since d4 matches the site name but has no status. "Submitted" with "kings" expects nothing, since the only submitted diary is at the other site. If either filter replaced the other, one of these two rows would fail. The sites register gets its own row, where "ACTIVE" leaves p1 and p3 even though p3 is the chosen site.

A table row builds a new register for each text, so it cannot show what happens between keystrokes. I know that the list model has a shorter path for a search that grows, which looks only at the records that passed the last time. A mistake there would appear when a letter is deleted, because records dropped earlier have to return. One register therefore has to receive a sequence of texts.

The sequence "r", "re", "res", "rest" and back to "res" and "r" serves this purpose. "r" keeps all four diaries, "re" and "res" keep only d2, and "rest" keeps none. Going back must give d2 and then all four again. The sequence then jumps to the unrelated text "park" and finally to the empty text. At each step I check the ids, the header count and the statuses, so that a list and a header that disagree are noticed.

The other behaviour worth fixing in a test is that the search outlives changes in the workspace. With "foreshore" in force, choosing p1 must empty the list and choosing all sites must bring d2 back. Then the two sites exchange names while the diaries stay exactly the same. The same search must now list d4 and d1, because it goes by the present name of a site. This is a realistic trap for any prepared search text, since the diaries themselves give no sign of a change.

In the test of texts, a search for "kings" between "zzz" and the empty text gives "2 site diaries", so the header is checked for a partial result as well. Beside it, the sites register must still say "3 sites". Both registers are attached to the same workspace, and unlike the chosen site, the search belongs to one register. I also mention this difference in the comment at the top, which so far explains only where the site choice is held.

I avoid search texts that look like dates or ids. The search goes by display texts, and a date is possibly displayed in another form than it is stored, so a check on "2024-05" could rest on an assumption about formatting. Site names and statuses are plain words and carry no such doubt. For the same reason, the new checks expect the "No matching records" title only where a search is active, which is the condition that the existing check already establishes.

@@ -1,9 +1,10 @@
 /*
- * Checks which records a register lists, in what order and with what words around them, and the
- * picker that narrows registers to one site. The fixture fills a workspace from registerData and
- * controller() attaches a RegisterViewController to it. The chosen site is held by the workspace,
- * where the picker sets it and the registers read it. Several tests change the workspace after a
- * controller is attached and expect the getters to follow without another setter call.
+ * Checks which records a register lists, in what order and with what words around them, how a
+ * search narrows them, and the picker that narrows registers to one site. The fixture fills a
+ * workspace from registerData and controller() attaches a RegisterViewController to it. The chosen
+ * site is held by the workspace, where the picker sets it and the registers read it; the search is
+ * held by each register. Several tests change the workspace after a controller is attached and
+ * expect the getters to follow without another setter call.
  */
 #include "registers/project_scope_picker_controller.h"
 #include "registers/register_view_controller.h"
@@ -40,7 +41,8 @@
         Access::setData(w, object(registerData));
         return w;
     }
-    std::unique_ptr<RegisterViewController> controller(Workspace &w, const QString &entity, const QString &status = {})
+    std::unique_ptr<RegisterViewController> controller(Workspace &w, const QString &entity, const QString &status = {},
+                                                       const QString &search = {})
     {
         auto c = std::make_unique<RegisterViewController>();
         // Attached before anything is set, so the model's first filling is checked too; a broken
@@ -50,6 +52,8 @@
         c->setStatus(status);
         c->setEntity(entity);
         c->setWorkspace(&w);
+        // Last, as a member types it into a register that is already open and filled.
+        c->setSearch(search);
         return c;
     }
     void TearDown() override
@@ -70,6 +74,7 @@
         QString entity;
         QString selected;
         QString status;
+        QString search;
         QStringList ids;
         QStringList statuses;
         bool picker;
@@ -77,24 +82,91 @@
     // Newest come first, and d4 is placed by its updated_at of 1 June because it has no date,
     // ahead of d2 on 10 May. Statuses are distinct, sorted and taken after the site scope but
     // before the status filter: at p1 "Submitted" disappears because d2 belongs to p2, while
-    // filtering by "Draft" keeps all three.
+    // filtering by "Draft" keeps all three. A search leaves them alone too. It reads a record's
+    // values and the name of its site, so d4, which has no status, is still found by "kings".
     const Case cases[] = {
-        {"sites list every site even with one chosen", "projects", "p3", {}, {"p2", "p1", "p3"}, {"Active", "Planned"}, false},
-        {"sites, all sites", "projects", {}, {}, {"p2", "p1", "p3"}, {"Active", "Planned"}, false},
-        {"diaries of a site keep those without a site", "diaries", "p1", {}, {"d4", "d1", "d3"}, {"Approved", "Draft"}, true},
-        {"diaries, all sites, newest first", "diaries", {}, {}, {"d4", "d2", "d1", "d3"}, {"Approved", "Draft", "Submitted"}, true},
-        {"status filter is exact", "diaries", {}, "Draft", {"d1"}, {"Approved", "Draft", "Submitted"}, true},
-        {"a status no record has", "diaries", {}, "Closed", {}, {"Approved", "Draft", "Submitted"}, true},
-        {"no status at all: no chips", "timesheets", {}, "Draft", {}, {}, true},
+        {"sites list every site even with one chosen", "projects", "p3", {}, {}, {"p2", "p1", "p3"}, {"Active", "Planned"}, false},
+        {"sites, all sites", "projects", {}, {}, {}, {"p2", "p1", "p3"}, {"Active", "Planned"}, false},
+        {"diaries of a site keep those without a site", "diaries", "p1", {}, {}, {"d4", "d1", "d3"}, {"Approved", "Draft"}, true},
+        {"diaries, all sites, newest first", "diaries", {}, {}, {}, {"d4", "d2", "d1", "d3"}, {"Approved", "Draft", "Submitted"}, true},
+        {"status filter is exact", "diaries", {}, "Draft", {}, {"d1"}, {"Approved", "Draft", "Submitted"}, true},
+        {"a status no record has", "diaries", {}, "Closed", {}, {}, {"Approved", "Draft", "Submitted"}, true},
+        {"no status at all: no chips", "timesheets", {}, "Draft", {}, {}, {}, true},
+        {"search by the name of the site", "diaries", {}, {}, "foreshore", {"d2"}, {"Approved", "Draft", "Submitted"}, true},
+        {"search in any letter case", "diaries", {}, {}, "KINGS", {"d4", "d1"}, {"Approved", "Draft", "Submitted"}, true},
+        {"search finds a record without a site", "diaries", "p1", {}, "approved", {"d3"}, {"Approved", "Draft"}, true},
+        {"search stays within the chosen site", "diaries", "p1", {}, "foreshore", {}, {"Approved", "Draft"}, true},
+        {"search and status narrow together", "diaries", {}, "Draft", "kings", {"d1"}, {"Approved", "Draft", "Submitted"}, true},
+        {"no record meets both", "diaries", {}, "Submitted", "kings", {}, {"Approved", "Draft", "Submitted"}, true},
+        {"search of the sites, even with one chosen", "projects", "p3", {}, "ACTIVE", {"p1", "p3"}, {"Active", "Planned"}, false},
     };
     for (const Case &c : cases) {
         Workspace &w = ready();
         w.selectSite(c.selected);
-        auto r = controller(w, c.entity, c.status);
+        auto r = controller(w, c.entity, c.status, c.search);
         EXPECT_EQ(r->records()->ids(), c.ids) << c.name;
         EXPECT_EQ(r->statuses(), c.statuses) << c.name;
         EXPECT_EQ(r->showsSitePicker(), c.picker) << c.name;
     }
+}
+
+TEST_F(RegisterViewTest, SearchNarrowsAndWidensAsItIsTyped)
+{
+    struct Step {
+        QString search;
+        QStringList ids;
+        QString header;
+    };
+    // "r" stands in "Kings Park", "Foreshore" and "Approved", so every diary has it; "re" and
+    // "res" stand in "Foreshore" alone. Deleting letters has to bring back what the longer text
+    // dropped, and "park" shares no beginning with the text before it.
+    const Step steps[] = {
+        {"r", {"d4", "d2", "d1", "d3"}, "4 site diaries"},
+        {"re", {"d2"}, "1 site diaries"},
+        {"res", {"d2"}, "1 site diaries"},
+        {"rest", {}, "0 site diaries"},
+        {"res", {"d2"}, "1 site diaries"},
+        {"r", {"d4", "d2", "d1", "d3"}, "4 site diaries"},
+        {"park", {"d4", "d1"}, "2 site diaries"},
+        {"", {"d4", "d2", "d1", "d3"}, "4 site diaries"},
+    };
+    const QStringList statuses = {"Approved", "Draft", "Submitted"};
+    Workspace &w = ready();
+    // One register for all the steps: each search starts from what the one before left.
+    auto diaries = controller(w, "diaries");
+    for (const Step &s : steps) {
+        diaries->setSearch(s.search);
+        EXPECT_EQ(diaries->search(), s.search);
+        EXPECT_EQ(diaries->records()->ids(), s.ids) << s.search.toStdString();
+        EXPECT_EQ(diaries->headerText(), s.header) << s.search.toStdString();
+        EXPECT_EQ(diaries->statuses(), statuses) << s.search.toStdString();
+    }
+}
+
+TEST_F(RegisterViewTest, SearchStaysInForceWhileTheWorkspaceChanges)
+{
+    Workspace &w = ready();
+    auto diaries = controller(w, "diaries", {}, "foreshore");
+    EXPECT_EQ(diaries->records()->ids(), QStringList{"d2"});
+
+    w.selectSite("p1");
+    EXPECT_EQ(diaries->records()->ids(), QStringList()) << "d2 is of the other site";
+    EXPECT_EQ(diaries->emptyTitle(), "No matching records");
+    w.selectSite("");
+    EXPECT_EQ(diaries->records()->ids(), QStringList{"d2"});
+
+    // The two sites trade names and the diaries stay as they are, so only the names tell that the
+    // search has other results now.
+    QJsonObject data = object(registerData);
+    data.insert(QStringLiteral("projects"),
+                object(R"({"projects": [{"id": "p1", "name": "Foreshore"}, {"id": "p2", "name": "Kings Park"}]})")
+                    .value(QStringLiteral("projects")));
+    Access::setData(w, data);
+    EXPECT_EQ(diaries->search(), "foreshore");
+    EXPECT_EQ(diaries->records()->ids(), QStringList({"d4", "d1"}));
+    EXPECT_EQ(diaries->headerText(), "2 site diaries");
+    diaries->setSearch("kings");
+    EXPECT_EQ(diaries->records()->ids(), QStringList{"d2"});
 }
 
 TEST_F(RegisterViewTest, TextsAndEmptyStates)
@@ -116,6 +188,10 @@
     diaries->setSearch("zzz");
     EXPECT_EQ(diaries->headerText(), "0 site diaries");
     EXPECT_EQ(diaries->emptyTitle(), "No matching records");
+    // The header counts what the search leaves, here the two diaries of Kings Park.
+    diaries->setSearch("kings");
+    EXPECT_EQ(diaries->headerText(), "2 site diaries");
+    EXPECT_EQ(sites->headerText(), "3 sites") << "the search of one register is not that of another";
     diaries->setSearch("");
     EXPECT_EQ(diaries->headerText(), "4 site diaries");
     EXPECT_EQ(controller(w, "diaries", "Draft")->headerText(), "1 site diaries") << "the same words for one record";
